The internal frame-mode query is barely tested. It is checked only for usecase 0 and for one null pointer, and a few of its outputs are never looked at. A wrong sub-image count, phase index or background count for a real usecase could therefore reach the correction code unnoticed. The tests should hold it, and the internal count queries, to the composition rules for every usecase and both phase counts. They should also cover its documented reset and null-pointer behaviour for each output, and confirm that each usecase leads to the expected work mode.

The tests look at the usecase table mostly through the public queries. The loop over `phases` and `u` compares calls such as `qytcorrGetUsecaseImagesCnt` with what `derive` computes. `GLB_GetThisUsecaseFrameMode`, which delivers the whole composition in one call, gets a single small test of its own, and that test never asks it about a usecase that exists and then checks the answer.

That single test calls the query for usecase 0 and checks that the four counts add up to 0 and that `gray`, `ph[0]` and `bg[1]` are -1. The other three slots of `ph`, all four slots of `bph` and `bg[0]` are passed in but never checked. The second call passes usecase 5 with a null first pointer and asserts nothing; its comment only says "no crash".

The header comment of the query promises more than this. Every output is reset first, usecases outside 1..32 and phase counts other than 2 and 4 leave that reset in place, and the call does nothing when any pointer is null. Those are three testable statements, and the present lines cover only a corner of each.

The public queries are probably thin wrappers over the internal ones, so much of the table is likely exercised indirectly. I do not want to rely on that. If the two sides were ever separated, the public checks would keep passing while the frame mode went wrong. The background count and the background-phase flag also have no counterpart among the public calls in the table test, so a fault in either of them could stay hidden.

The expectation already exists, because `derive` works out the composition independently of the library. It counts backgrounds in `b` and background-phase blocks in `q`, but it returns neither of them directly. I add `bgs` and `hasBgPhases` to `Derived` and fill them next to `d.freqs`. That is cheaper and safer than a second literal table of expected frame modes, which would have to be kept in step with the first.

For the query itself I collect all outputs in a small `FrameMode` struct, with `queryFrameMode` to fill it and `expectFrameMode` to compare it with a `Derived`. With nine pointers per call, writing the arguments out in every test would bury the intent. It would also make it easy to skip a slot, which is what happens in the present test.

The preset values matter. The present test presets counts to 9 and indices to 7, and both can be real answers: by the count rule in `derive`, two frequencies with four phases each plus one gray image give 4 * 2 + 1 = 9 images. A frame can hold up to 18 sub-images, so 7 is a possible index as well. I use 99 for counts and 77 for indices, which no frame can reach, so an output that is never written cannot look correct by accident.

The background-phase output needs a little care. Its name says it is a flag, and I see no promise that a set flag is exactly 1. I therefore compare `m.hasBgPhases != 0` with the derived bool. Since the preset 99 would also count as set, a separate `EXPECT_NE` against the preset makes sure that the query wrote the field at all.

The main loop then gets three more checks per combination: the whole frame mode, `GLB_GetThisUsecaseImagesNum` and `GLB_GetThisUsecaseModFreqsNum`. They sit inside the existing `SCOPED_TRACE`, so a failure names the usecase and the phase count. The loop runs from 0 to 34, so usecases 0, 33 and 34 are compared with an empty `Derived`, which pins the reset on both sides of the valid range.

Take usecase 0 as an example, and suppose the query forgot to reset `c1stBgPhaseIdx[2]`. Under the present lines `bph[2]` would keep its 7 and the test would pass, because `bph` is never read. Under the new lines `bgPhase[2]` would keep 77, be compared with -1 and fail, with "slot 2" in the message. I keep the present expectation that the phase count stays 4 for usecase 0 as a check of its own, and I do not extend it to valid usecases, because nothing I know of promises it there.

The null case works in a similar way. Suppose the query cleared the frequency count before it noticed that the first pointer is null. Today `f` would go from 9 to 0 and nobody would look. With the new loop `freqs` would be 0 where 99 is expected, and the test would fail. The loop makes each of the nine pointers null in turn, still with usecase 5, and requires every field to keep its preset. To choose the null pointer, `queryFrameMode` takes a position and wraps each argument in a small lambda, which avoids nine nearly identical calls.

The reset test walks over several requests that have no answer: usecases 0, 33 and 255, and the phase counts 3, 0 and 255 with a valid usecase. Each one must produce a default `Derived`, which means counts of 0, a cleared flag and indices of -1. In the out-of-range test I also add the internal count queries for usecase 255 and for phase count 3, beside the matching public calls.

The last gap is the step from usecase to runner. `WorkModeFromComposition` feeds hand-written counts into `GLB_SetArithWorkMode`, so it says nothing about whether a usecase's own counts select the right runner. I add a test that passes the queried counts on and expects the mode belonging to the id. The expectation is written as ranges of `CORR_USECASE_ID` names, for example `CORR_USECASE_ID_SF` to `CORR_USECASE_ID_SF_BGPH_GRAY` for `WORK_MODE_SFREQ`. Computing it from `derive` would be shorter, but it would repeat the choice under test, while the ranges also tie the public names to the table. Four phases are enough here, because the main loop already checks the counts for both phase counts.

Nothing in the library changes, and no existing expectation is lost. The sum of four counts being 0 becomes four separate comparisons, and the checks of `gray`, `ph[0]` and `bg[1]` are part of the full comparison. What still has to be confirmed by a run is that the library keeps the promises in its header comment for the odd phase counts and for every null position. If one of those checks fails, it points to a real disagreement between the comment and the code.

@@ -1,4 +1,5 @@
-// Usecase table and its queries, checked against the composition rules; work-mode choice.
+// Usecase table with its public and internal queries, checked against the composition rules;
+// work-mode choice, from plain counts and for each usecase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
                                 "PPPP",  "PPPPG",  "PPPPK", "PPPGPK", "PPPKPG"};
 
 struct Derived {
-    int images = 0, freqs = 0;
+    int images = 0, freqs = 0, bgs = 0;
+    bool hasBgPhases = false;
     int phase[4] = {-1, -1, -1, -1}, bgPhase[4] = {-1, -1, -1, -1}, gray = -1, bg[2] = {-1, -1};
 };
 
@@ -55,21 +57,62 @@
         }
     }
     d.freqs = p;
+    d.bgs = b;
+    d.hasBgPhases = q > 0;
     // Count rule: P x frequencies x (2 with background phases) + gray + backgrounds; the
     // second gray of usecase 12 is one image more.
     d.images = phases * p * (q > 0 ? 2 : 1) + grays + b;
     return d;
 }
 
+// Every output of the internal query. The presets lie outside all real counts and indices, so
+// an output that was never written shows.
+struct FrameMode {
+    uint8_t images = 99, freqs = 99, phases = 4, hasBgPhases = 99, bgs = 99;
+    int8_t phase[4] = {77, 77, 77, 77}, bgPhase[4] = {77, 77, 77, 77}, bg[2] = {77, 77};
+    int8_t gray = 77;
+};
+
+// nullOutput: position (0 to 8) of the one pointer to pass as null; -1 passes them all.
+FrameMode queryFrameMode(uint8_t usecase, uint8_t phases, int nullOutput = -1) {
+    FrameMode m;
+    m.phases = phases;
+    const auto out = [nullOutput](int pos, auto* p) { return pos == nullOutput ? nullptr : p; };
+    GLB_GetThisUsecaseFrameMode(usecase, out(0, &m.images), out(1, &m.freqs), out(2, &m.phases),
+                                out(3, &m.hasBgPhases), out(4, &m.bgs), out(5, m.phase),
+                                out(6, m.bgPhase), out(7, m.bg), out(8, &m.gray));
+    return m;
+}
+
+void expectFrameMode(const FrameMode& m, const Derived& d) {
+    EXPECT_EQ(m.images, d.images);
+    EXPECT_EQ(m.freqs, d.freqs);
+    EXPECT_EQ(m.bgs, d.bgs);
+    // A flag: any nonzero value but the preset counts as set.
+    EXPECT_NE(m.hasBgPhases, FrameMode{}.hasBgPhases);
+    EXPECT_EQ(m.hasBgPhases != 0, d.hasBgPhases);
+    EXPECT_EQ(m.gray, d.gray);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.phase[i], d.phase[i]) << "slot " << i;
+        EXPECT_EQ(m.bgPhase[i], d.bgPhase[i]) << "slot " << i;
+    }
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(m.bg[b], d.bg[b]) << "background " << b;
+}
+
 }  // namespace
 
-// Guards against a wrong entry anywhere in the table, for both phase counts.
+// Guards against a wrong entry anywhere in the table, for both phase counts, as seen through
+// the internal queries and through the public ones.
 TEST(CorrUsecase, TableMatchesCompositionRules) {
     for (int phases : {4, 2}) {
         for (int u = 0; u <= 34; ++u) {
             SCOPED_TRACE("usecase " + std::to_string(u) + ", phases " + std::to_string(phases));
             const Derived d = derive(u, phases);
             const uint8_t id = static_cast<uint8_t>(u);
+            expectFrameMode(queryFrameMode(id, static_cast<uint8_t>(phases)), d);
+            EXPECT_EQ(GLB_GetThisUsecaseImagesNum(id, static_cast<uint8_t>(phases)), d.images);
+            EXPECT_EQ(GLB_GetThisUsecaseModFreqsNum(id), d.freqs);
             EXPECT_EQ(qytcorrGetUsecaseImagesCnt(id, static_cast<uint8_t>(phases)), d.images);
             EXPECT_EQ(qytcorrGetUsecaseModFreqsCnt(id), d.freqs);
             for (int i = 0; i < 4; ++i) {
@@ -103,19 +146,41 @@
     EXPECT_EQ(qytcorrGetUsecaseModFreqsCnt(255), 0);
     EXPECT_EQ(qytcorrGetUsecaseImagesCnt(15, 3), 0);  // phase count other than 2 and 4
     EXPECT_EQ(qytcorrGetUsecaseGrayIdx(33, 4), -1);
-}
-
-// Guards the reset of every output and the null-pointer guard of the internal query.
+    EXPECT_EQ(GLB_GetThisUsecaseImagesNum(255, 4), 0);
+    EXPECT_EQ(GLB_GetThisUsecaseModFreqsNum(255), 0);
+    EXPECT_EQ(GLB_GetThisUsecaseImagesNum(15, 3), 0);
+}
+
+// Guards the reset of every output when there is no answer, and the null-pointer guard of the
+// internal query: one null pointer, whichever it is, leaves all outputs alone.
 TEST(CorrUsecase, FrameModeResetsOutputsAndIgnoresNullPointers) {
-    uint8_t n = 9, f = 9, p = 4, bgph = 9, bgn = 9;
-    int8_t ph[4] = {7, 7, 7, 7}, bph[4] = {7, 7, 7, 7}, bg[2] = {7, 7}, gray = 7;
-    GLB_GetThisUsecaseFrameMode(0, &n, &f, &p, &bgph, &bgn, ph, bph, bg, &gray);
-    EXPECT_EQ(n + f + bgph + bgn, 0);
-    EXPECT_EQ(gray, -1);
-    EXPECT_EQ(ph[0], -1);
-    EXPECT_EQ(bg[1], -1);
-    EXPECT_EQ(p, 4);
-    GLB_GetThisUsecaseFrameMode(5, nullptr, &f, &p, &bgph, &bgn, ph, bph, bg, &gray);  // no crash
+    const struct {
+        uint8_t usecase, phases;
+    } unanswered[] = {{0, 4}, {33, 4}, {255, 2}, {15, 3}, {22, 0}, {22, 255}};
+    for (const auto& c : unanswered) {
+        SCOPED_TRACE("usecase " + std::to_string(c.usecase) + ", phases " +
+                     std::to_string(c.phases));
+        expectFrameMode(queryFrameMode(c.usecase, c.phases), Derived{});
+    }
+    EXPECT_EQ(queryFrameMode(0, 4).phases, 4);
+
+    const FrameMode preset{};
+    for (int output = 0; output < 9; ++output) {
+        SCOPED_TRACE("null output " + std::to_string(output));
+        const FrameMode m = queryFrameMode(5, preset.phases, output);
+        EXPECT_EQ(m.images, preset.images);
+        EXPECT_EQ(m.freqs, preset.freqs);
+        EXPECT_EQ(m.phases, preset.phases);
+        EXPECT_EQ(m.hasBgPhases, preset.hasBgPhases);
+        EXPECT_EQ(m.bgs, preset.bgs);
+        EXPECT_EQ(m.gray, preset.gray);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.phase[i], preset.phase[i]);
+            EXPECT_EQ(m.bgPhase[i], preset.bgPhase[i]);
+        }
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(m.bg[b], preset.bg[b]);
+    }
 }
 
 // Guards the runner choice: frequencies decide first, then gray and backgrounds.
@@ -133,3 +198,26 @@
             << int(c.freqs) << " " << int(c.gray) << " " << int(c.bgs);
     }
 }
+
+// Guards the step from usecase to runner: the counts the table reports for an id must pick the
+// runner that the id's name stands for.
+TEST(CorrUsecase, WorkModeOfEachUsecase) {
+    const struct {
+        int first, last;
+        ARITH_WORK_MODE mode;
+    } ranges[] = {{CORR_USECASE_ID_UNKNOWN, CORR_USECASE_ID_UNKNOWN, WORK_MODE_UNKNOWN},
+                  {CORR_USECASE_ID_GRAY, CORR_USECASE_ID_GRAY, WORK_MODE_GRAY},
+                  {CORR_USECASE_ID_BG, CORR_USECASE_ID_BG, WORK_MODE_BG},
+                  {CORR_USECASE_ID_GRAY_BG, CORR_USECASE_ID_BG_GRAY, WORK_MODE_GRAY_BG},
+                  {CORR_USECASE_ID_SF, CORR_USECASE_ID_SF_BGPH_GRAY, WORK_MODE_SFREQ},
+                  {CORR_USECASE_ID_DF, CORR_USECASE_ID_DF_BGPH_BG_GRAY, WORK_MODE_DFREQ},
+                  {CORR_USECASE_ID_TF, CORR_USECASE_ID_TF_BG_GRAY, WORK_MODE_TFREQ},
+                  {CORR_USECASE_ID_FF, CORR_USECASE_ID_FF_BG_GRAY, WORK_MODE_FFREQ}};
+    for (const auto& r : ranges) {
+        for (int u = r.first; u <= r.last; ++u) {
+            const FrameMode m = queryFrameMode(static_cast<uint8_t>(u), 4);
+            const uint8_t hasGray = m.gray >= 0 ? 1 : 0;
+            EXPECT_EQ(GLB_SetArithWorkMode(m.freqs, hasGray, m.bgs), r.mode) << "usecase " << u;
+        }
+    }
+}
